Once `kyanalyze serve` has received SIGTERM or SIGINT, it can no longer be hurried. It waits for the requests it has accepted, for as long as `--drain-seconds` allows, and further stop signals have no effect, so an operator who cannot wait has to use SIGKILL. The command itself also prints nothing about the wait.

A further SIGTERM or SIGINT during the wait should end the process promptly with a failure status. A duplicate within the first second must not count as a further signal. The command should say which signal it received and how long it may wait. An undisturbed stop must still exit with success.

At present `run` blocks SIGTERM and SIGINT with `pthread_sigmask`, starts the server, and takes one signal with `sigwait`. It then calls `server.stop()` and prints the stopped line. The mask is needed, because the server's threads inherit it and no stop signal can end the process behind the waiting thread's back. The trouble is that the mask is still in force while `stop()` runs, and by then nobody is waiting for signals any more.

A second SIGINT during the drain therefore just becomes pending. The option text says that a stop signal leaves the accepted requests some seconds to be answered, and the permitted range is 1 to 3600. With a high setting and a slow analysis, the operator may press Ctrl-C repeatedly for up to an hour to no effect. This function also writes nothing between the signal and the final line, so the process can look hung while it is working as intended.

Take `--drain-seconds 600`, a request that needs five more minutes, and SIGINT at second 0 and again at second 5. Today the second SIGINT stays pending, `stop()` returns after about five minutes, and the exit status is `kExitOk`. With the new code, the first SIGINT produces a line that names it and gives the 600 seconds. The SIGINT at second 5 produces another line, and the process ends immediately with `kExitFailure`, which is 1.

The smallest solution would be to unblock both signals after the first `sigwait` and let the default action kill the process. I decide against it for two reasons. The process would die without a word about the dropped requests, and it would react to any duplicate, however soon it came. Duplicates are realistic: a terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may forward the same SIGINT to its child. One key press would then cut off every request that the drain is meant to protect.

So I want code that looks at the second signal before acting on it. An asynchronous handler could do that, but it may only use async-signal-safe calls, and writing to `err` is not one of them. The function already relies on `sigwait`, which delivers the signal in ordinary thread context, so a second thread that also uses `sigwait` fits the existing design. It has to be a separate thread because the main one is occupied inside `server.stop()`.

I put the signal set and its mask into a small class, `StopSignals`, because two threads now wait on the same set. Its constructor blocks the signals at the point where `run` blocks them today, before the server is built. Its destructor deliberately does not restore the old mask. If it did, a signal still pending at that moment would take its default action, and a clean stop would be reported as death by a signal.

The second class, `DrainWatch`, exists only around the call to `server.stop()`. It notes the time, starts the watching thread, and inherits the blocked mask from the thread that creates it. A signal that comes less than one second after that time counts as a repeat of the first and is ignored. SIGINT at 0 and again at 0.02 seconds therefore still leads to a normal drain and `kExitOk`, as it does today. If SIGTERM and SIGINT arrive together, one starts the drain and the other falls into the same window.

The window has a cost: an impatient double press within the first second is ignored as well. I accept that, because another press after that second works, and losing accepted requests to a forwarded duplicate is worse. I keep the window as a named constant and not as an option, since it separates one request to stop from two and is not something an operator would tune.

When the drain finishes by itself, the watching thread must leave `sigwait`. The destructor sets the atomic `drained_` and then sends SIGTERM to that one thread with `pthread_kill`, before it joins the thread. The order matters, because the thread checks the flag as soon as it wakes and so does not mistake the wake-up for an operator's signal. If the thread has not reached `sigwait` yet, the signal stays pending for it and is taken there. A detached thread would be shorter, but it would hold a reference to `err` and could still end the process after `run` has returned.

For the forced end I use `std::_Exit` after flushing the message. `std::exit` would run static destructors while the server's threads are probably still computing, and returning from `run` is impossible while `stop()` holds the main thread. The status is `kExitFailure` because the promise behind `kExitOk` is that the requests in flight have been answered, which is no longer true here. The tool's existing statuses cover this, so I see no need for a 128-plus-signal number.

Creating a thread can fail, and a busy server near its thread limit is a plausible place for that. An uncaught `std::system_error` would then leave `run` before `stop()` is called, which is worse than today's behaviour. I catch it, report that the wait cannot be cut short, and let the drain proceed. The destructor then finds no joinable thread and does nothing.

A small race remains when a genuine second signal arrives just as `stop()` returns. If the thread takes the signal before `drained_` is set, the process ends with 1 although the drain was practically complete. If it takes the signal afterwards, the stop is a normal one. Both outcomes are defensible for an operator who has asked twice, so I do not add locking for it.

The line about the wait takes its number from `limits_.drainSeconds`, because `options` has been moved into the server by then. I build each new line as a single string before it is written, as the listening line is, since the server logs from a thread of its own. The `--drain-seconds` help also has to mention the further signal, or nobody reading the options would learn of it. The final stopped line keeps its text and stays the last one that an undisturbed stop writes here.

Tests should run the command as a child process, because the forced path ends the whole process. One test should send a single SIGTERM and expect status 0 and the stopped line. Another should hold a slow request open, send SIGINT, wait clearly longer than a second, send SIGTERM, and expect status 1 well before the drain limit. A third should send two signals in immediate succession with a request in flight and expect that request to be answered and the status to be 0.

@@ -3,7 +3,8 @@
  * limits; run() parses --listen, refuses an address beyond loopback that lacks both a token and
  * TLS unless --insecure is given, reads the token, fills the server options, blocks the stop
  * signals before the server starts its threads, then waits for SIGTERM or SIGINT and stops the
- * server.
+ * server. The stop leaves the requests accepted --drain-seconds to be answered; another stop
+ * signal during that time ends the process at once with kExitFailure.
  */
 #include "ServeCommand.h"
 
@@ -14,9 +15,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ostream>
 #include <pthread.h>
+#include <system_error>
+#include <thread>
 
 namespace kyanalyze {
 namespace {
@@ -45,6 +51,89 @@
   options.port = std::stoi(port);
   return options.port <= 65535;
 }
+
+/// A stop signal this soon after the first only repeats it: a wrapper may forward the SIGINT that
+/// the terminal has already sent to the whole process group.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+/// The name of a stop signal, for the messages.
+const char* signalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+/// SIGTERM and SIGINT, blocked in the calling thread and in every thread it
+/// starts afterwards, so that they can be waited for.
+class StopSignals {
+public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGINT);
+    // Never unblocked again: a signal still pending would then end the process by its default
+    // action, in place of the exit status of run().
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  /// Blocks until a stop signal arrives and returns it.
+  int wait() const {
+    int signal = 0;
+    sigwait(&set_, &signal);
+    return signal;
+  }
+
+private:
+  sigset_t set_;
+};
+
+/// While it lives, another stop signal ends the process without waiting for
+/// the requests in flight.
+class DrainWatch {
+public:
+  DrainWatch(const StopSignals& signals, std::ostream& err)
+      : signals_(signals), err_(err), begun_(std::chrono::steady_clock::now()) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // The drain matters more than the way to cut it short, so it goes on without the thread.
+      err_ << "kyanalyze serve: no thread to wait for another signal, the stop cannot be hurried\n"
+           << std::flush;
+    }
+  }
+
+  DrainWatch(const DrainWatch&) = delete;
+  DrainWatch& operator=(const DrainWatch&) = delete;
+
+  ~DrainWatch() {
+    if (!thread_.joinable())
+      return;
+    // The flag is set first, so the thread does not take its wake-up for an operator's signal.
+    drained_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+private:
+  void watch() {
+    for (;;) {
+      const int signal = signals_.wait();
+      if (drained_)
+        return;
+      if (std::chrono::steady_clock::now() - begun_ < kRepeatWindow)
+        continue;
+      err_ << std::string("kyanalyze serve: ") + signalName(signal) +
+                  " while stopping, the requests in flight are dropped\n"
+           << std::flush;
+      // No destructors: the server's threads may still be using what those would tear down.
+      std::_Exit(kExitFailure);
+    }
+  }
+
+  const StopSignals& signals_;
+  std::ostream& err_;
+  const std::chrono::steady_clock::time_point begun_;
+  std::atomic<bool> drained_{false};
+  std::thread thread_;
+};
 
 } // namespace
 
@@ -96,7 +185,9 @@
   limit("--request-seconds", limits_.requestSeconds,
         "Seconds one request may take from its body to its answer", 1, 86400);
   limit("--drain-seconds", limits_.drainSeconds,
-        "Seconds a stop signal leaves the requests accepted to be answered", 1, 3600);
+        "Seconds a stop signal leaves the requests accepted to be answered; another signal after "
+        "the first second stops at once",
+        1, 3600);
   return command;
 }
 
@@ -131,16 +222,9 @@
   options.log = [&err](const std::string& line) { err << line + '\n' << std::flush; };
   options.analyses = describeJson();
 
-  // Every thread the server starts inherits the blocked stop signals; this
-  // thread waits for them. A peer that goes away must not end the service
-  // with SIGPIPE.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
   // Blocked before the server is built and started, so its threads inherit the mask and these
-  // signals wait for sigwait instead of ending the process.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // signals wait for StopSignals::wait() instead of ending the process.
+  const StopSignals stopSignals;
   // SIGPIPE is ignored process-wide, so a write to a closed peer fails instead of killing the
   // service.
   std::signal(SIGPIPE, SIG_IGN);
@@ -163,10 +247,18 @@
   err << "kyanalyze serve: listening on " + server.url() + " with " +
              std::to_string(server.workers()) + " workers\n"
       << std::flush;
-  int signal = 0;
-  // Blocks until SIGTERM or SIGINT arrives; which one does not change what follows.
-  sigwait(&stopSignals, &signal);
-  server.stop();
+  // Blocks until SIGTERM or SIGINT arrives; which one changes only the message.
+  const int signal = stopSignals.wait();
+  // options has been moved into the server; limits_ still holds the same --drain-seconds.
+  err << std::string("kyanalyze serve: ") + signalName(signal) + ", waiting up to " +
+             std::to_string(limits_.drainSeconds) +
+             " seconds for the requests accepted; signal again to stop at once\n"
+      << std::flush;
+  {
+    // Gone once the server has stopped, so a later signal cannot spoil the exit status.
+    const DrainWatch watch(stopSignals, err);
+    server.stop();
+  }
   // std::endl flushes, so the last line is out before the exit.
   err << "kyanalyze serve: stopped" << std::endl;
   return kExitOk;
